The paragraph tests compare the markup that a split produces, but they never read that markup back as text. paragraph_text, which gives the text that offsets refer to, has no check here either. The split offsets tested so far would also come out the same if characters were counted in UTF-16 units. Please cover how paragraph text is read, including when the reading must be refused, and confirm that the two halves of every split case read back as the original text cut at the offset. Off-by-one cuts corrupt what a user typed.

The split test compares both resulting elements with exact strings and then parses each one on its own. That pins the markup well, but it says nothing about what the markup means to the model. The expected strings are typed by hand, so a wrong expectation could agree with a wrong result, and the parse check would still accept it as well-formed XML.

The header of this module also declares paragraph_text, described as the model text of an element's direct runs when they match the model run for run. The same header says that a rewrite takes one format per character of the new text and that a split offset is limited to the text length. These numbers only make sense against one definition of a character, so the function that yields the text deserves its own checks.

The existing offset example shows the gap. In "Título", offset 6 is the end of the text, while the UTF-8 form takes 7 bytes, so a byte count would be caught. A count in UTF-16 units would also give 6, because every letter there fits in one unit. Nothing in that example separates code points from UTF-16 units, which is an easy confusion for an editor that talks to a browser.

I want a character outside the basic plane in the middle of a split. For the body text a, U+1F600, b with offset 2, the correct halves are a followed by U+1F600, and then b alone. In UTF-16 units offset 2 falls between the two surrogates, and in UTF-8 bytes it falls inside the four-byte sequence. The expected strings therefore only match when the offset counts code points.

A tab needs the same care, because it is an element rather than character data. In a run holding a, a tab and b, offset 2 lies just after the tab. The first half must then end in the w:tab element and the second must hold only b. The expected form follows the way the rewrite already writes text, with xml:space on each w:t and tabs as separate elements in the run.

I also add a split at offset 3 of ab followed by a bold cd. The cut falls inside the second run, so the first half holds a plain run and a bold one, and the second half holds only the bold d. This shows that the offset runs on across run boundaries and that the formatting of the divided run goes with both of its pieces.

For the read-back I add a small helper, expect_text. It hands an element to model_paragraph, which gives a fresh model reading, and calls paragraph_text on that element and that model. Using the old model for a new element would be wrong, since the function compares the runs with the model it is given. The helper therefore starts from the element alone, much as a following edit probably would.

In the split loop, the expected halves can be derived instead of being typed into each case. I read the original paragraph's text once, cut it at the offset, and compare each piece with what its half reads as. This covers the old cases and the new ones without adding two more fields to SplitCase. It also states the rule directly: the halves together are the original text, with nothing lost and nothing repeated.

The case with offset 50 over the two characters ab decides how the cut is computed. Calling substr with position 50 on a string of length 2 throws std::out_of_range, so the test has to limit the offset itself. With std::min the cut becomes 2, the first half must read ab, and the second must read as empty text. This is the limit that the header promises for the split, and it needs the algorithm header.

The read-back belongs after the two expect_parses calls. If a half were malformed, the parse check would report it first, with the element in the message. model_paragraph aborts when it finds no paragraph, so a badly broken half could end the whole test program, and it is better that the useful failure is already printed by then. The exact string comparisons stay where they are, before both checks.

The direct cases for paragraph_text use short bodies with one idea each: joined runs, tab and break elements, characters outside ASCII, entities, a bookmark between runs, and an empty paragraph. For the body with x, a tab, y, a line break, z, a page break and w, the text is seven characters, with a line feed and a form feed for the two breaks. The reader's header documents those two characters for br elements.

Each of these bodies then goes through rewrite_paragraph with the text that was just checked, without formats or alignment. The result must equal the input element byte for byte. This ties reading to writing: if the reader dropped or added a character, the rewrite would see a change and build the runs anew. The bodies have no xml:space attribute, so rebuilt runs would probably show up at once as a difference in the string.

The refusal also needs pinning, since returning a partial text would be worse than failing. A paragraph whose only text sits inside a hyperlink has no direct run, while the model should hold a run for the link text. The second check passes the element of a one-run paragraph together with the model of a two-run paragraph, which is what a stale model looks like. I assert only that both calls fail, because the header does not state which message they carry.

I compare the u32string values inside EXPECT_TRUE instead of using EXPECT_EQ. Printing char32_t strings depends on the GoogleTest version, and a list of code point numbers would not help much anyway. On failure the message shows the element, whose markup is readable, and the surrounding SCOPED_TRACE gives the case name. Nothing outside the tests changes, and the checks already in place keep their expectations.

@@ -4,11 +4,15 @@
  * sheet, so the element and the model passed on describe the same text. Successful results are
  * compared byte for byte and then parsed again on their own, while refusals are compared by
  * message. Because the strings are exact, a change in attribute order, property order or xml:space
- * handling fails here even when the document would look the same.
+ * handling fails here even when the document would look the same. The text that paragraph_text
+ * reads is checked directly, and both halves of each split are read back through the model, which
+ * ties the expected markup to the text it stands for.
  */
 #include "edit/paragraph_rewrite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "edit/testing/model_paragraph.h"
 
@@ -32,6 +36,17 @@
   // An empty error string means the parse succeeded; on failure the element is printed without the
   // added declarations.
   EXPECT_EQ(independent_parse_error(wrapped), "") << element;
+}
+
+// Reads the element through a fresh model, since paragraph_text compares the runs with the model it
+// is given and the one from before an edit no longer describes the result.
+void expect_text(const std::string& element, const std::u32string& expected) {
+  const auto paragraph = model_paragraph(element);
+  const auto text = paragraph_text(paragraph.element, paragraph.info);
+  ASSERT_TRUE(text.ok()) << text.message();
+  // The element is printed instead of the two texts, because its markup is easier to read than a
+  // list of code points.
+  EXPECT_TRUE(*text == expected) << element;
 }
 
 // Sets bold alone and leaves every other field unset or unchanged, so a case that uses it can only
@@ -163,7 +178,8 @@
 }
 
 // The offset counts characters, not bytes: 6 is the end of "Título", although its UTF-8 form takes
-// 7 bytes.
+// 7 bytes. A character outside the basic plane counts once, although UTF-16 needs two units for
+// it, and a tab element counts once too.
 struct SplitCase {
   std::string name;
   std::string body;
@@ -196,6 +212,18 @@
        2, "<w:p><w:pPr></w:pPr><w:r><w:t xml:space=\"preserve\">ab</w:t></w:r></w:p>",
        "<w:p><w:pPr><w:sectPr><w:pgSz w:w=\"1\"/></w:sectPr></w:pPr><w:bookmarkStart w:id=\"1\" w:name=\"x\"/>"
        "<w:r><w:t xml:space=\"preserve\">cd</w:t></w:r><w:bookmarkEnd w:id=\"1\"/></w:p>"},
+      {"character outside the basic plane counts once", "<w:p><w:r><w:t>a\U0001F600b</w:t></w:r></w:p>", 2,
+       "<w:p><w:r><w:t xml:space=\"preserve\">a\U0001F600</w:t></w:r></w:p>",
+       "<w:p><w:r><w:t xml:space=\"preserve\">b</w:t></w:r></w:p>"},
+      {"tab counts once and stays before the offset",
+       "<w:p><w:r><w:t>a</w:t><w:tab/><w:t>b</w:t></w:r></w:p>", 2,
+       "<w:p><w:r><w:t xml:space=\"preserve\">a</w:t><w:tab/></w:r></w:p>",
+       "<w:p><w:r><w:t xml:space=\"preserve\">b</w:t></w:r></w:p>"},
+      {"offset inside the second run divides that run",
+       "<w:p><w:r><w:t>ab</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>cd</w:t></w:r></w:p>", 3,
+       "<w:p><w:r><w:t xml:space=\"preserve\">ab</w:t></w:r><w:r><w:rPr><w:b/></w:rPr>"
+       "<w:t xml:space=\"preserve\">c</w:t></w:r></w:p>",
+       "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">d</w:t></w:r></w:p>"},
       {"offset past the end is limited", "<w:p><w:r><w:t>ab</w:t></w:r></w:p>", 50,
        "<w:p><w:r><w:t xml:space=\"preserve\">ab</w:t></w:r></w:p>", "<w:p></w:p>"},
   };
@@ -212,7 +240,60 @@
     // up.
     expect_parses(split->first);
     expect_parses(split->second);
+    // The halves must read as the original text cut at the offset, with nothing lost or repeated.
+    // The cut is limited here as well, because substr throws for a position past the end.
+    const auto text = paragraph_text(paragraph.element, paragraph.info);
+    ASSERT_TRUE(text.ok()) << text.message();
+    const std::size_t cut = std::min<std::size_t>(c.offset, text->size());
+    expect_text(split->first, text->substr(0, cut));
+    expect_text(split->second, text->substr(cut));
   }
+}
+
+// Offsets and format counts refer to characters of this text, so each code point, tab and break
+// has to give exactly one.
+TEST(ParagraphText, ReadsDirectRunsAndWritesThemBackUnchanged) {
+  struct TextCase {
+    std::string name;
+    std::string body;
+    std::u32string text;
+  };
+  const std::vector<TextCase> cases = {
+      {"runs are joined without a separator",
+       "<w:p><w:r><w:t>ab</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>cd</w:t></w:r></w:p>", U"abcd"},
+      {"tabs and breaks are one character each",
+       "<w:p><w:r><w:t>x</w:t><w:tab/><w:t>y</w:t><w:br/><w:t>z</w:t><w:br w:type=\"page\"/><w:t>w</w:t></w:r></w:p>",
+       U"x\ty\nz\fw"},
+      {"characters outside ASCII count once", "<w:p><w:r><w:t>T\u00EDtulo \U0001F600</w:t></w:r></w:p>",
+       U"T\u00EDtulo \U0001F600"},
+      {"entities are resolved", "<w:p><w:r><w:t>&lt;a&amp;&gt;</w:t></w:r></w:p>", U"<a&>"},
+      {"bookmarks add no text",
+       "<w:p><w:r><w:t>ab</w:t></w:r><w:bookmarkStart w:id=\"1\" w:name=\"x\"/><w:r><w:t>cd</w:t></w:r>"
+       "<w:bookmarkEnd w:id=\"1\"/></w:p>",
+       U"abcd"},
+      {"empty paragraph has empty text", "<w:p/>", U""},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_text(c.body, c.text);
+    // Writing the same text again is no change, so the element must keep its exact bytes.
+    const auto paragraph = model_paragraph(c.body);
+    auto result = rewrite_paragraph(paragraph.element, paragraph.info, {TextChange::whole_text(c.text), {}, {}});
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(*result, paragraph.element);
+  }
+}
+
+// A partial text would shift every offset after the missing part, so a mismatch has to fail.
+TEST(ParagraphText, RefusesRunsThatDoNotMatchTheModel) {
+  // The link's run is in the model but is not a direct run of the paragraph.
+  const auto linked = model_paragraph("<w:p><w:hyperlink r:id=\"x\"><w:r><w:t>link</w:t></w:r></w:hyperlink></w:p>");
+  EXPECT_FALSE(paragraph_text(linked.element, linked.info).ok());
+  // The model of another paragraph stands for one that was not read again after an edit.
+  const auto one_run = model_paragraph("<w:p><w:r><w:t>ab</w:t></w:r></w:p>");
+  const auto two_runs =
+      model_paragraph("<w:p><w:r><w:t>ab</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>cd</w:t></w:r></w:p>");
+  EXPECT_FALSE(paragraph_text(one_run.element, two_runs.info).ok());
 }
 
 }  // namespace
